When some of the runs handed to the comparison chart have no profile at the chosen moment, they get no line, yet they still influence the names of the lines that are drawn. An input that differs only in such a run appears in every name with the same value, which suggests a difference that the chart does not contain. Names should mention just the inputs that differ among the runs actually drawn. Likewise, when the chart is redrawn while a tooltip shows an old line's name, that tooltip should go away with the line, and tooltips showing other text should stay.

Show works out which inputs vary before it knows which runs will be drawn. It pushes the parameters of every entry in runs into inputs and passes that vector to InputsVaryingAmong. Only later, inside the drawing loop, does it ask for each run's ComparedProfile and skip the ones whose Moment is empty. By then varying is fixed, and a skipped run has already had its say in it.

This matters because the names are how a reader tells the lines apart. The chart is described as naming each run by the inputs that differ among the runs, and whoever shows the chart lists those names beside it. If an input is named, the reader expects it to separate at least two of the lines. When the only run that differs in it has no line, the same value is repeated in every name and the run that would explain it is nowhere on the chart.

The situation is easy to reach. The history dock passes the chosen runs together with a moment taken from a selector, and ComparedProfile returns an empty Moment when a run did not store the requested snapshot row. Changing the moment can therefore change which runs have lines, while the present naming goes on treating the whole selection as drawn.

Take three runs compared at t* = 1.0. Runs 1 and 2 both have an InletTemp of 60 and differ in FlowRate, 3.6 against 4.2. Run 3 has an InletTemp of 50, a FlowRate of 3.6 and no stored row at that moment. Today inputs holds all three, so varying contains both InletTemp and FlowRate, and both drawn names carry an InletTemp of 60. With the new order, run 3 is dropped first, varying contains FlowRate alone, and the two names differ exactly where the two lines do.

A second example is two selected runs of which only the first has a profile. At present its name lists whatever inputs separate it from the absent second run. Afterwards InputsVaryingAmong gets a single set of parameters, in which nothing can differ, so the name should come down to the run's number and its moment. That is the right outcome, since one line has nothing to be distinguished from.

The cure is to settle the set of drawn runs first and derive the rest from it. DrawnRuns asks each run for its profile once, keeps those with a moment and stores the entry together with that profile. VaryingInputs then looks at the parameters of the kept runs. The drawing loop goes over the same vector, so the names and the lines cannot disagree about who takes part.

I considered a smaller variant that only tests the moment in the loop filling inputs. It would call ComparedProfile twice per run and repeat the same condition in two places, and those two could drift apart later, which is essentially the fault I am fixing. Keeping the profiles costs a little memory while Show runs, but a stored profile has at most 1001 entries, so that is negligible for a handful of runs.

Filtering in the caller would be worse. The rule that a run without a moment has no line belongs to the chart, and the dock would have to learn about ComparedProfile just to prepare its argument. The signature of Show stays as it is, and a selection in which every run has a profile gives the same vector of parameters, in the same order, and therefore the same names.

The colours need no new treatment. SeriesColour is indexed by the number of series already on the plot, so a run without a line leaves no gap in the palette either way. The order of the lines is also unchanged, because DrawnRuns keeps the order of runs. When no run has a profile, VaryingInputs returns an empty vector without calling InputsVaryingAmong, which extends the present guard for an empty selection to a selection with nothing to draw.

The tooltip is the other place where a name can refer to something that is not on the chart. A tooltip over a line shows its whole name, and it is probably hidden only when the series reports that the pointer has left. removeAllSeries destroys the series, so if Show is called while the pointer rests on a line, that report most likely never comes. The old name then stays on screen over the new lines until the tooltip times out or something else closes it.

Calling QToolTip::hideText unconditionally at the start of Show would be simpler, but the tooltip is shared by the whole application, and a redraw could close one that belongs to a different widget. HideTooltipOf therefore compares the visible text with the names of the outgoing lines and hides it only on a match. It has to run before removeAllSeries, while those names can still be read. If a new line happens to have the same name, hiding is still right, because the pointer may no longer be on it and the next hover brings the text back.

A test should build two entries with profiles and a third without one at the chosen row, let the third alone differ in one input, and check that there are two series and that neither name mentions that input. It should also pin that an input differing between the two drawn runs is still named, that a lone drawn run has no input in its name, and that a selection without any profile leaves an empty chart. The tooltip is harder to test reliably because QToolTip hides with a short delay, but a check could show a line's name, call Show and wait for the tooltip to disappear, then repeat with unrelated text and expect it to remain.

@@ -1,13 +1,15 @@
 /*
- * Builds the profile comparison chart and the names its series carry. Show clears the old series
- * and axes, finds the inputs that differ among the given runs, then adds one line per run whose
- * ComparedProfile has a moment, named by ComparisonSeriesName and attached to a temperature axis
- * across and a height axis up. The axes' ranges are gathered over every point of every added line.
+ * Builds the profile comparison chart and the names its series carry. Show hides the tooltip of an
+ * old line, clears the old series and axes, and keeps the given runs whose ComparedProfile has a
+ * moment. It finds the inputs that differ among those, then adds one line per run kept, named by
+ * ComparisonSeriesName and attached to a temperature axis across and a height axis up. The axes'
+ * ranges are gathered over every point of every added line.
  * Series reads the lines back from the chart.
  */
 #include "plots/comparison_chart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QChart>
 #include <QCursor>
@@ -17,6 +19,49 @@
 
 #include "plots/plot_palette.h"
 #include "wording/input_labels.h"
+
+namespace {
+
+// A run that gets a line, with the profile the line draws.
+struct TDrawnRun {
+    const THistoryEntry* Entry;
+    TComparedProfile Profile;
+};
+
+// The runs that have a profile at the moment asked for, in the order given. A run without one adds
+// no line, so there may be fewer lines than runs.
+std::vector<TDrawnRun> DrawnRuns(const std::vector<const THistoryEntry*>& runs, int snapshotRow)
+{
+    std::vector<TDrawnRun> drawn;
+    for (const THistoryEntry* run : runs) {
+        TComparedProfile profile = ComparedProfile(run->Run, snapshotRow);
+        if (!profile.Moment.empty()) drawn.push_back({run, std::move(profile)});
+    }
+    return drawn;
+}
+
+// The inputs that differ among the runs drawn. With none drawn no input varies, and
+// InputsVaryingAmong is not asked.
+std::vector<TInputField> VaryingInputs(const std::vector<TDrawnRun>& drawn)
+{
+    if (drawn.empty()) return {};
+    std::vector<const TTankParameters*> inputs;
+    for (const TDrawnRun& run : drawn) inputs.push_back(&run.Entry->Run.Parameters);
+    return InputsVaryingAmong(inputs);
+}
+
+// Hides the tooltip if it shows the name of one of these lines; a tooltip with any other text is
+// left alone.
+void HideTooltipOf(const QList<QLineSeries*>& lines)
+{
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    const bool ours = std::any_of(lines.begin(), lines.end(),
+                                  [&shown](const QLineSeries* line) { return line->name() == shown; });
+    if (ours) QToolTip::hideText();
+}
+
+}  // namespace
 
 // "#2 FlowRate 3.600 m³/h (limit)" in the user's language: the inputs by their plots' names.
 QString ComparisonSeriesName(const THistoryEntry& run, const std::vector<TInputField>& varying, const std::string& moment)
@@ -47,6 +92,9 @@
 void TComparisonChart::Show(const std::vector<const THistoryEntry*>& runs, int snapshotRow)
 {
     QChart* const plot = chart();
+    // A line removed under the pointer may never report that the pointer left it, so its tooltip is
+    // hidden here, while the old names can still be read.
+    HideTooltipOf(Series());
     plot->removeAllSeries();
     for (QAbstractAxis* axis : plot->axes()) {
         // removeAxis hands the axis back to the caller, so it is deleted here; otherwise each Show
@@ -54,10 +102,9 @@
         plot->removeAxis(axis);
         delete axis;
     }
-    std::vector<const TTankParameters*> inputs;
-    for (const THistoryEntry* run : runs) inputs.push_back(&run->Run.Parameters);
-    // With no runs no input varies, and InputsVaryingAmong is not asked.
-    const std::vector<TInputField> varying = inputs.empty() ? std::vector<TInputField>{} : InputsVaryingAmong(inputs);
+    // The names compare the lines with one another, so a run without a line has no say in them.
+    const std::vector<TDrawnRun> drawn = DrawnRuns(runs, snapshotRow);
+    const std::vector<TInputField> varying = VaryingInputs(drawn);
 
     auto* temperature = new QValueAxis;
     temperature->setTitleText(tr("Temperature [°C]"));
@@ -67,12 +114,10 @@
     plot->addAxis(height, Qt::AlignLeft);
     double lowT = 0, highT = 1, top = 1;
     bool first = true;
-    for (const THistoryEntry* run : runs) {
-        const TComparedProfile profile = ComparedProfile(run->Run, snapshotRow);
-        // A run whose profile has no moment adds no line, so there may be fewer lines than runs.
-        if (profile.Moment.empty()) continue;
+    for (const TDrawnRun& run : drawn) {
+        const TComparedProfile& profile = run.Profile;
         auto* series = new QLineSeries;
-        series->setName(ComparisonSeriesName(*run, varying, profile.Moment));
+        series->setName(ComparisonSeriesName(*run.Entry, varying, profile.Moment));
         // The colour index counts lines already added, not runs, so a skipped run leaves no gap in
         // the palette.
         series->setColor(SeriesColour(std::size_t(plot->series().size())));
